In the current-values fill tests, the values read only through GetValue are registered but no description names them, so no check sees what a fill does with their numbers. Cover both kinds when descriptions name them, on the first fill and after a change.

Holder can register one integer and one double that are read through GetValue only, when calledTail is true. The comment above it says that no description names these two values. Their presence therefore probably only steers the container onto the walk that chooses each read by store, while their own numbers never reach a record. CSecParContainer keeps separate store bits for an integer and for a double read by GetValue, so each kind probably has its own branch in the fill. A mistake in either branch would go unnoticed here.

I add a test that describes both values under the names they are registered with, "called int" and "called double", behind the descriptions that Describe makes. The other way would be to give Holder's layout an entry for ParValueStore::Other, but that store does not say whether the value is an integer or a double, so Holder and Describe would both need another argument. CalledValue probably also ignores texts, so the test sets the numbers with SetValue on the last element of each list. The existing twins stay as they are, and only the remark in Holder's comment has to change, because it would no longer be true.

With the value -5, the holder as used today sends nothing for the two called values, since no description gives them a position. In the new test they have positions 3 and 4. The first fill must set mask byte 0 to 0x1F, because a first fill marks every position, including the one that no value has. ldata[3] must be 4294967291, which is -5 as an unsigned 32-bit number, and ddata[4] must be -5.0.

The second pass sets both called values to 7 and leaves v0 and v1 alone. The mask must then be 0x18, with 7 in both slots. This pins down that a value read by call is compared with what was last sent, and that its neighbours read by store are not sent again. I use a negative number first so that the conversion of the integer into the unsigned slot is checked as well.

@@ -39,7 +39,7 @@
 };
 
 // A container with one value per store of the layout, named v0, v1, ... in registration order; with
-// `calledTail` one value of each kind read through GetValue registered last (no description names it).
+// `calledTail` one value of each kind read through GetValue registered last (Describe does not name it).
 struct Holder
 {
     Holder(const std::vector<ParValueStore>& layout, bool calledTail)
@@ -174,6 +174,30 @@
     }
 }
 
+// Values read through GetValue that descriptions name: the first fill and a later one after a change
+// carry the numbers the calls give, beside values read by their stores.
+TEST(SecParamsFillPaths, DescribedValuesReadThroughGetValueAreFilled)
+{
+    TS::CClass cls;
+    Describe(cls, {ParValueStore::Int, ParValueStore::Double}); // positions 0 .. 2: v0, v1, unbound
+    cls.GetParDescs().emplace_back("called int");
+    cls.GetParDescs().emplace_back("called double");
+    cls.GetParDescs().back().flags = 1;
+    Holder holder({ParValueStore::Int, ParValueStore::Double}, true);
+    holder.params.ResetReader(0, cls);
+    for (const int value : {-5, 7})
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        holder.ints.back()->SetValue(value);
+        holder.doubles.back()->SetValue(value);
+        sCurrentParams record{};
+        ASSERT_TRUE(holder.params.FillCurrentParams(0, cls, record));
+        EXPECT_EQ(record.mask[0], value == -5 ? 0x1Fu : 0x18u); // all positions first, then the changed
+        EXPECT_EQ(record.ldata[3], static_cast<uint32_t>(value));
+        EXPECT_EQ(record.ddata[4], static_cast<double>(value));
+    }
+}
+
 // A class's descriptions bound by a container with more values than another's: the values past the
 // smaller container's lists are never read and their positions carry nothing.
 TEST(SecParamsFillPaths, PositionsPastTheContainersListsCarryNothing)
